Indexing a recorded report by page and replaying a clip rectangle rely on the same rules, but the source spells them out separately in both places. These rules are which pages a rectangle touches, including the exclusive bottom edge, and what the drawing state looks like before any setter. The bounds of a polyline also repeat rectangle arithmetic that a helper already covers. If one copy changes without the other, a repaint could miss operations. Please state these rules once, so that indexing and replay cannot drift apart. Recorded bounds, page lists and replayed operations must stay exactly as they are.

IndexReportPages and ReplayReport have to agree on one thing above all: which pages a rectangle touches. The index lists a drawing operation on the pages its bounds cover, and the replay collects the lists of the pages the clip covers. Today each function computes that range itself, as PageOf of the top and PageOf of the bottom minus one. The explanation for the minus one, that bottom is exclusive, stands only beside the indexing copy.

The two copies also differ in form. Indexing keeps the page numbers as int and casts them to std::size_t when it compares, resizes and subscripts. Replay casts the results of PageOf straight away and clamps the last page to the end of report.pages. The casts exist only because PageOf returns int, although its result is never negative: a negative y gives page 0. If PageOf returns std::size_t, the cast is needed once, inside it, and both callers get a value they can use as an index.

So I introduce a small PageSpan with an inclusive first and last page, and a PagesOf function that builds it from a ReportRect. The rule about the exclusive bottom then has one home, with its comment next to it. I considered having PagesOf clamp to the number of pages as well, but indexing must not clamp: generous bounds can reach below the last counted page, and the page lists grow to hold them. Clamping is therefore a matter for replay alone, and it stays on that side.

Replay's collecting step becomes ExposedOps, which returns the operations listed on the pages the clip touches, in drawing order and once each. Inside it I use an exclusive end, the smaller of span.last + 1 and report.pages.size(). That form makes the separate early return for a clip below the last page unnecessary, because the loop simply does not run. The guard for a recording without pages and for clips of zero width or height stays in ReplayReport, since it says plainly that such a request draws nothing.

Take a report with two page lists and a clip from top 1200 to bottom 1300. With a page height of 1229, the present lines compute first as 0 and last as 1, join both lists, then sort and deduplicate them. The new lines give a span of 0 to 1 and an end of 2, which is greater than span.first + 1, so the same lists are joined, sorted and deduplicated. An operation across the page break therefore still appears once. Sorting still matters here, because such an operation comes late in the first list and early in the second.

Now move the clip to top 5000 and bottom 5100 in the same report. At present first is 4 and last is clamped to 1, so the function returns before collecting anything. With the new lines the span is 4 to 4 and end is 2, the loop starts at 4 and never runs, and the sort is skipped because 2 is not greater than 5. The result is an empty list, and nothing is drawn. A clip that starts on the last page and runs past it keeps its single list unsorted, as now, because end is clamped before it is compared.

The second repeated rule is the empty drawing state. Both functions write out an array of five values of -1, and the default of RecordedOpPlace::state in the header is a third copy of the same thing. I take the starting value from a default RecordedOpPlace through a constexpr constant, kNoSetters, so "no setter yet" is defined only by the struct that stores it. Indexing and replay each copy that constant into their own local array and change only the copy.

The polyline case in the bounds calculation is the same kind of repetition. It builds a rectangle with Around for each point and then merges the rectangles by hand, edge by edge. Since the margin is the same for every point, it is enough to find the lowest and highest coordinates and call Around once. For the points (10,20) and (5,30) with a stroke of 2, the present code merges {8,18,13,23} and {3,28,8,33} into {3,18,13,33}. The new code passes (5,20) and (10,30) to Around and gets the same rectangle. The check for an empty polyline stays ahead of this, so front() remains safe.

Nothing changes for callers. The screen view, the clipboard and the export all replay with a clip rectangle, and the signatures of LayOutReport, IndexReportPages and ReplayReport stay as they are. The new helpers are used only within this source, so no header needs to change.

Any test should pin the agreement between index and replay rather than the helpers themselves. The useful cases are a clip across a page break, where an operation on both pages must be drawn once, and a clip below the last page, which must draw nothing. A clip that ends exactly on a page boundary is also worth having, because it exercises the exclusive bottom. A polyline whose points run in descending order would cover the simplified bounds.

@@ -50,13 +50,12 @@
     case Kind::Polyline: {
       // An empty polyline gets the empty rectangle at the origin.
       if (op.points.empty()) return {};
-      ReportRect r = Around(op.points.front(), op.points.front(), stroke);
+      Point low = op.points.front(), high = low;
       for (const Point& p : op.points) {
-        const ReportRect q = Around(p, p, stroke);
-        r = {std::min(r.left, q.left), std::min(r.top, q.top), std::max(r.right, q.right),
-             std::max(r.bottom, q.bottom)};
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
       }
-      return r;
+      return Around(low, high, stroke);
     }
     default: return {};
   }
@@ -70,7 +69,32 @@
 
 // A negative y clamps to page 0; otherwise integer division picks the page, so y equal to 2.5 page
 // heights is page 2.
-int PageOf(int y) { return y < 0 ? 0 : y / kReportPageHeight; }
+std::size_t PageOf(int y) { return y < 0 ? 0 : static_cast<std::size_t>(y / kReportPageHeight); }
+
+// The first and the last page a rectangle touches; bottom - 1 because bottom is exclusive.
+struct PageSpan {
+  std::size_t first, last;
+};
+PageSpan PagesOf(const ReportRect& r) { return {PageOf(r.top), PageOf(r.bottom - 1)}; }
+
+// The operations of the pages `clip` touches, in drawing order and once each (an operation
+// across a page break belongs to both pages); none when the clip starts below the last page.
+std::vector<int> ExposedOps(const LaidOutReport& report, const ReportRect& clip) {
+  const PageSpan span = PagesOf(clip);
+  const std::size_t end = std::min(span.last + 1, report.pages.size());
+  std::vector<int> exposed;
+  for (std::size_t page = span.first; page < end; ++page)
+    exposed.insert(exposed.end(), report.pages[page].begin(), report.pages[page].end());
+  // A single page's list is already in drawing order and holds each operation once.
+  if (end > span.first + 1) {
+    std::sort(exposed.begin(), exposed.end());
+    exposed.erase(std::unique(exposed.begin(), exposed.end()), exposed.end());
+  }
+  return exposed;
+}
+
+// The drawing state before any setter, as a default place holds it.
+constexpr std::array<int, 5> kNoSetters = RecordedOpPlace{}.state;
 
 // A four-page report records about 3 200 operations.
 constexpr std::size_t kTypicalReportOps = 4096;
@@ -83,7 +107,7 @@
   report.places.assign(ops.size(), {});
   // At least one page list, even when page_count is zero or less.
   report.pages.assign(static_cast<std::size_t>(std::max(report.page_count, 1)), {});
-  std::array<int, 5> state{-1, -1, -1, -1, -1};
+  std::array<int, 5> state = kNoSetters;
   // Default pen and font until the first setter; they feed only the bounds of later operations.
   Pen pen;
   Font font;
@@ -100,12 +124,11 @@
     RecordedOpPlace& place = report.places[i];
     place.bounds = BoundsOf(op, pen, font);
     place.state = state;
-    // bottom - 1 because bottom is exclusive; an operation crossing a page break is listed on
-    // every page it touches.
-    const int first = PageOf(place.bounds.top), last = PageOf(place.bounds.bottom - 1);
+    // An operation crossing a page break is listed on every page it touches.
+    const PageSpan span = PagesOf(place.bounds);
     // Generous bounds can reach below the last counted page, so the page lists grow to hold them.
-    if (static_cast<std::size_t>(last) >= report.pages.size()) report.pages.resize(static_cast<std::size_t>(last) + 1);
-    for (int page = first; page <= last; ++page) report.pages[static_cast<std::size_t>(page)].push_back(static_cast<int>(i));
+    if (span.last >= report.pages.size()) report.pages.resize(span.last + 1);
+    for (std::size_t page = span.first; page <= span.last; ++page) report.pages[page].push_back(static_cast<int>(i));
   }
 }
 
@@ -137,25 +160,12 @@
   }
   // A recording without pages, or a clip of zero width or height, draws nothing.
   if (report.pages.empty() || clip->right <= clip->left || clip->bottom <= clip->top) return;
-  const std::size_t first = static_cast<std::size_t>(PageOf(clip->top));
-  const std::size_t last = std::min(static_cast<std::size_t>(PageOf(clip->bottom - 1)), report.pages.size() - 1);
-  // True when the clip starts below the last page.
-  if (first > last) return;
-  // The operations of the exposed pages, in drawing order and once each (an operation
-  // across a page break belongs to both pages).
-  std::vector<int> exposed;
-  for (std::size_t page = first; page <= last; ++page)
-    exposed.insert(exposed.end(), report.pages[page].begin(), report.pages[page].end());
-  // A single page's list is already in drawing order and holds each operation once.
-  if (first != last) {
-    std::sort(exposed.begin(), exposed.end());
-    exposed.erase(std::unique(exposed.begin(), exposed.end()), exposed.end());
-  }
+  const std::vector<int> exposed = ExposedOps(report, *clip);
 
   const std::vector<DrawOp>& ops = report.ops.ops();
   // The target's state is unknown at first, so the first exposed operation applies each setter it
   // recorded.
-  std::array<int, 5> applied{-1, -1, -1, -1, -1};
+  std::array<int, 5> applied = kNoSetters;
   for (const int i : exposed) {
     const RecordedOpPlace& place = report.places[static_cast<std::size_t>(i)];
     if (!Intersects(place.bounds, *clip)) continue;
